FormatMessageW ignores its arguments and hands out a text with sequences such as `%1`, `%n` or `%%` still in it, even when the caller does not pass FORMAT_MESSAGE_IGNORE_INSERTS. Code that forgets this flag therefore passes its tests here and misbehaves on Windows.

Without the flag, string inserts should be filled from the argument list or from the array given with FORMAT_MESSAGE_ARGUMENT_ARRAY, and the other percent sequences should be resolved as Windows does. An insert with no arguments passed, an insert with a printf format, or a trailing lone percent sign should fail with ERROR_INVALID_PARAMETER. With the flag, texts stay as stored.

FormatMessageW currently has its last parameter commented out in the signature, so whatever a caller passes for `arguments` is lost. After a successful FindText, the function goes straight to computing `length` from the stored text. Nothing between those two points looks at FORMAT_MESSAGE_IGNORE_INSERTS, so a call with the flag and a call without it give the same characters. On Windows that flag decides whether percent sequences in the message are interpreted or passed through.

The difference matters because many real system messages contain `%1`. Code that looks up an arbitrary error code has no arguments to offer, so it must pass the ignore flag, or the call fails for those messages. SetSystemMessage already lets a test store such a text, since it assigns the string unchanged. The lookup then returns it happily either way, so a missing flag in product code goes unnoticed. The product's COM error text code calls FormatMessageW and frees the result with LocalFree, so it is the kind of code this check should protect.

Take a test that stores `%1 is not ready.` followed by a carriage return and line feed, which is 18 characters. Today a call without the ignore flag and with an argument array holding `Drive` returns that raw text and a length of 18. With the change, the same call gives `Drive is not ready.` and the line ending, with a length of 21. If the call passes null for `arguments`, today it still succeeds with 18, whereas afterwards it returns 0 and the last error is ERROR_INVALID_PARAMETER.

I want the expansion to happen in FormatMessageW after the lookup, not in SetSystemMessage when the text is stored. The arguments and the flag belong to a single call, and the same stored text has to serve calls with and without the flag. FindText also keeps its one job of choosing an entry. Because the expansion runs before `length` is computed, the length and everything derived from it describe the finished text and not the pattern.

Arguments arrive in two forms, and I support both because the parameter's meaning depends on FORMAT_MESSAGE_ARGUMENT_ARRAY. With that flag, the pointer is really the address of an array of DWORD_PTR values, so insert number n is simply element n - 1. Without it, the pointer refers to a `va_list`, which can only be read forwards. A small InsertArguments class hides that difference, so the loop over the pattern only asks for an insert by its number.

The `va_list` case needs some care, because a message may use its inserts out of order or more than once. For the pattern `%2 before %1` with the arguments `a` and `b`, asking for number 2 first reads both values, and the later request for number 1 must not call `va_arg` again. Keeping the values already read in a vector solves this, and the result is `b before a`, 10 characters where today the raw 12 come back. Reading only as far as the highest number used also means that a text without inserts never touches the list.

Insert numbers run from 1 to 99, so I read a second digit when one follows the first. `%0` is different: it ends the message at that point, including any line ending stored after it. `%n` becomes a carriage return and line feed, `%r` a carriage return alone, and `%t` a tab. Any other character after the percent sign is written without the percent sign, which covers `%%`, `%.` and `%!`. So the stored text `50%% full%0` plus a line ending, 13 characters today, comes out as the 8 characters of `50% full`.

Windows also allows a printf-style format after the number, as in `%1!d!`. Modelling that would mean interpreting widths, precisions and integer types, which is far more than error texts in tests need. Printing `!d!` literally would be worse, because a test would then pin down output that Windows never produces. I therefore make an insert directly followed by an exclamation mark fail with ERROR_INVALID_PARAMETER, and the comment on ExpandInserts says so. A pattern that ends in a lone percent sign fails in the same way, because nothing follows the sign to give it a meaning.

A null string among the arguments is a separate matter from a null `arguments` pointer. The call did provide a value, so failing would be misleading, and building a `std::wstring` from a null pointer is undefined behaviour. I write `(null)` for it, which is what the Windows printf family prints for a null string.

The order of failures also deserves attention. An unknown code still sets ERROR_MR_MID_NOT_FOUND, because the expansion starts only once a text has been found. The expansion in turn comes before the branch for FORMAT_MESSAGE_ALLOCATE_BUFFER, so a failed one returns before a block is allocated and leaves nothing for the caller to free. Expanding into a separate string and swapping it into `text` only on success keeps a half-expanded result from going further.

For existing callers, the only texts affected are those that contain a percent sign, and only when the ignore flag is absent. The built-in texts probably contain none, though that is worth a quick look, and without a percent sign the loop copies the pattern character by character. A test that stores a percent sign and calls without the flag would see a different result, which is the purpose of the change. A comment at SetSystemMessage should warn that percent signs now have a meaning there.

Tests should pin down the same stored pattern with and without FORMAT_MESSAGE_IGNORE_INSERTS, since the flag must leave the text untouched. They should also cover both argument forms, inserts used in reverse order, a repeated insert, a two-digit number, and `%0` before a line ending. The failing cases need a check of both the 0 result and ERROR_INVALID_PARAMETER, and in allocating mode a check that LiveLocalBlocks does not grow.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table of message texts by code and plays the system's message lookup from it.
- * FormatMessageW finds a text through FindText and either copies it into the caller's buffer or
+ * FormatMessageW finds a text through FindText, lets ExpandInserts resolve its percent sequences
+ * unless the caller ignores them, and either copies the result into the caller's buffer or
  * hands out a new block, which stays in the shared state until LocalFree or a reset drops it. The
  * control functions at the end edit that same table and count the blocks still held. One mutex
  * guards both maps.
  */
 #include "standin/SystemMessages.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "standin/Faults.h"
 #include "standin/SystemMessagesControl.h"
@@ -81,10 +85,76 @@
     return true;
 }
 
+// The strings that one FormatMessageW call passes for the inserts %1 to %99.
+class InsertArguments {
+public:
+    InsertArguments(DWORD flags, va_list* arguments)
+        : isArray_((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0), arguments_(arguments) {}
+
+    // `number` counts from 1. Answers false when the call passed no arguments at all.
+    bool Get(std::size_t number, std::wstring& text) {
+        if (arguments_ == nullptr) return false;
+        const wchar_t* value = nullptr;
+        if (isArray_) {
+            // In this mode the pointer is really the address of an array of pointer-sized values.
+            value = reinterpret_cast<const wchar_t*>(
+                reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1]);
+        } else {
+            // A va_list only reads forwards, so every value read is kept: a text may use %2
+            // before %1, or the same insert twice.
+            while (taken_.size() < number) taken_.push_back(va_arg(*arguments_, const wchar_t*));
+            value = taken_[number - 1];
+        }
+        text = value != nullptr ? value : L"(null)";
+        return true;
+    }
+
+private:
+    bool isArray_;
+    va_list* arguments_;
+    std::vector<const wchar_t*> taken_;
+};
+
+// Appends `pattern` to `text` with its percent sequences resolved. Answers false when the call must
+// fail: an insert without arguments, a lone percent sign at the end, or an insert with a printf
+// format such as %1!d!, which is not modelled.
+bool ExpandInserts(const std::wstring& pattern, InsertArguments& arguments, std::wstring& text) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'%') {
+            text += pattern[i];
+            continue;
+        }
+        if (++i == pattern.size()) return false;
+        const wchar_t code = pattern[i];
+        // %0 ends the message here, dropping any line ending stored after it.
+        if (code == L'0') return true;
+        if (code >= L'1' && code <= L'9') {
+            std::size_t number = static_cast<std::size_t>(code - L'0');
+            if (i + 1 < pattern.size() && pattern[i + 1] >= L'0' && pattern[i + 1] <= L'9') {
+                number = number * 10 + static_cast<std::size_t>(pattern[++i] - L'0');
+            }
+            if (i + 1 < pattern.size() && pattern[i + 1] == L'!') return false;
+            std::wstring value;
+            if (!arguments.Get(number, value)) return false;
+            text += value;
+        } else if (code == L'n') {
+            text += L"\r\n";
+        } else if (code == L'r') {
+            text += L'\r';
+        } else if (code == L't') {
+            text += L'\t';
+        } else {
+            // Any other character stands for itself, so %% gives one percent sign.
+            text += code;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                            LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
+                            LPWSTR buffer, DWORD size, va_list* arguments) {
     if (standin::Enter("FormatMessageW", std::to_wstring(messageId))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -99,6 +169,16 @@
     if (!FindText(s, messageId, text)) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
+    }
+    // With this flag the stored text goes out as it is, percent signs included.
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        InsertArguments inserts(flags, arguments);
+        std::wstring expanded;
+        if (!ExpandInserts(text, inserts, expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text.swap(expanded);
     }
     const DWORD length = static_cast<DWORD>(text.size());
     // In this mode `buffer` is really the address of a pointer that receives the block, and `size`
@@ -140,6 +220,8 @@
 
 namespace standin {
 
+// The text is stored as given. A percent sign in it starts a sequence such as %1 or %n for calls
+// without FORMAT_MESSAGE_IGNORE_INSERTS; write %% to give those calls a plain one.
 void SetSystemMessage(DWORD messageId, const std::wstring& text) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
